The `bkcolor` and `textcolor` script commands take a colour only as three numbers, while `rop2` already takes a name or a number. Scripts that use the standard colours have to spell out triples such as `0 0 128`, which are hard to read, and a wrong digit goes unnoticed. Let both commands also accept the sixteen standard VGA colour names (`navy`, `silver`, `fuchsia` and so on), with letters in either case, and give the same colour as the matching triple. Triples must keep working as they do. The usage lines and the message for an unreadable colour should mention names.

Both `parseBkColor` and `parseTextColor` get their value from `args.color()`, which reads R, G and B as 0-255 each and returns one logical colour in the 00BBGGRRh layout. There is no other way in, so `bkcolor navy` fails as soon as the word `navy` is read where a number belongs. The usage strings say the same thing: `bkcolor R G B` and `textcolor R G B`, next to `rop2 N|NAME` and `bkmode opaque|transparent`, which both take words.

The cost is in how scripts read. A line such as `textcolor 128 0 128` does not say that purple is meant, and `bkcolor 192 192 129` parses without complaint although the author probably wanted 192 192 192. A misspelled name, on the other hand, is refused while the script is parsed. The sixteen VGA colours are the natural set, because they are the ones a script for a display driver of this age keeps using, and their names are widely known.

The simplest approach is a table of names with their values, plus one helper that both parsers call. I write the values directly in the layout that `args.color()` returns, so nothing has to be converted. That layout puts red in the low byte, which is easy to get backwards: `red` has to be 0x0000FF, `blue` 0xFF0000, `maroon` 0x000080 and `navy` 0x800000. A comment above the table says so, because someone used to RRGGBB would otherwise be tempted to "correct" it.

`Arguments` already has a `named` reader, but it does not fit here. It accepts either a name or its position in the list as a number, so the first word of `bkcolor 7 0 0` would be taken as position 7 instead of a red component. Teaching `Arguments::color` itself about names would reach every command that reads a colour through it, which is more than these two commands need. Keeping the lookup beside the two parsers limits the change to the drawing mode.

The order of reading matters, because a word that has been taken cannot be put back. The helper therefore looks at the next word with `peek()` and compares it with the table through `sameWord`, which ignores case. Only on a match does it take the word and return the stored value. Otherwise nothing has been consumed, and `args.color()` reads the three numbers from the same starting point as today. No name in the table starts with a digit or a minus sign, so a number can never be mistaken for a name.

Take `bkcolor navy` as an example. Today `args.color()` meets `navy` and throws; with the helper the command stores 0x800000. `bkcolor 0 0 128` stores 0x800000 both today and afterwards, so the two spellings set exactly the same `bkColor`, and the same colour is realized from either. `textcolor RED` goes from an error to 0x0000FF, the value that `textcolor 255 0 0` gives.

Two failing inputs deserve a look. With no argument at all, `peek()` returns an empty view, which matches no name, so `args.color()` still reports the missing words. With a misspelling such as `bkcolor slver`, the lookup also falls through and `args.color()` refuses the word. Its default description is only "R G B", which would hide the fact that names are allowed, so I pass a longer description that starts with the same "R G B" and then mentions a colour's name with two examples. A surplus word, as in `bkcolor navy 0`, is left unread by the helper. The line parser probably rejects it through `end()`, as it must already do for a fourth number, but that still has to be checked.

The usage strings become `bkcolor R G B|NAME` and `textcolor R G B|NAME`, following the form that `rop2` uses. The summaries stay true as they are. The name `white` now appears in `kRop2Names` and in the colour table, but each command searches its own table, so `rop2 white` and `bkcolor white` do not interfere.

A test should pin each of the sixteen names against its triple, since a swapped red and blue byte is the most likely mistake and does not show for `green`, `gray` or `purple`. It should also cover a name in mixed case, a plain triple for both commands, and an unknown word that is still refused with a message mentioning names. If a test or a document quotes the old usage lines or the old "R G B" description word for word, it needs the new text; I have to check for that.

@@ -12,6 +12,32 @@
                                            "maskpennot", "not",         "xorpen",     "notmaskpen",
                                            "maskpen",    "notxorpen",   "nop",        "mergenotpen",
                                            "copypen",    "mergepennot", "mergepen",   "white"};
+
+struct NamedColor {
+  std::string_view name;
+  uint32_t color;
+};
+
+// The sixteen VGA colours as logical colours. These are 00BBGGRRh, as Arguments::color returns
+// them, so red is in the low byte.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},
+};
 
 // A name is tried first, then a number. Zero is no raster operation, so rop2 can use it to mean
 // that no name matched.
@@ -50,14 +76,26 @@
   return [=](Renderer& r) { r.changeDrawMode().bkMode = value; };
 }
 
-// The colour is kept as 00BBGGRRh, so 255 0 0 is stored as 0000FFh.
+// A colour's name, or R G B. The next word is taken only when it is a name, so that three numbers
+// are still read from the first one.
+uint32_t colorOrName(Arguments& args) {
+  const std::string_view next = args.peek();
+  for (const NamedColor& named : kNamedColors)
+    if (sameWord(next, named.name)) {
+      args.word("a colour's name");
+      return named.color;
+    }
+  return args.color("R G B or a colour's name (navy, silver, ...)");
+}
+
+// The colour is kept as 00BBGGRRh, so 255 0 0, like red, is stored as 0000FFh.
 Action parseBkColor(Arguments& args, ParseContext&) {
-  const uint32_t color = args.color();
+  const uint32_t color = colorOrName(args);
   return [=](Renderer& r) { r.changeDrawMode().bkColor = color; };
 }
 
 Action parseTextColor(Arguments& args, ParseContext&) {
-  const uint32_t color = args.color();
+  const uint32_t color = colorOrName(args);
   return [=](Renderer& r) { r.changeDrawMode().textColor = color; };
 }
 
@@ -68,8 +106,8 @@
 void addDrawModeCommands(CommandTable& table) {
   table.add({"rop2", "rop2 N|NAME", "the binary raster operation of lines and fills", parseRop2});
   table.add({"bkmode", "bkmode opaque|transparent", "the background mode", parseBkMode});
-  table.add({"bkcolor", "bkcolor R G B", "the background colour", parseBkColor});
-  table.add({"textcolor", "textcolor R G B", "the text (foreground) colour", parseTextColor});
+  table.add({"bkcolor", "bkcolor R G B|NAME", "the background colour", parseBkColor});
+  table.add({"textcolor", "textcolor R G B|NAME", "the text (foreground) colour", parseTextColor});
 }
 
 }  // namespace orvane::tools::render
